The crash test for the buffered VFS accepts either the old or the new state at every point where it ends the process, and it never ends one after the commit point. A finished transaction that vanishes would therefore go unnoticed, and so would an unfinished one that survives. The test should demand the old state up to the commit point and the new state after it, for the statements and for the write-back. For the statements, it should also cover commits that truncate the journal or zero its header, at synchronous FULL, NORMAL and OFF.

The crash test forks a process, ends it at a chosen call with `_exit`, and lets `Read(live)` look at what is left. The verdict is a single condition: `after == oldState || after == newState`. This catches a torn file, since a half-written transaction matches neither state. It says nothing about which of the two states is the right one at the point where the process ended.

That matters because the answer is known at each of these points. In rollback mode a transaction is undecided until its journal stops being valid, and decided from then on. A crash before that moment leaves a hot journal, and the next reader rolls the file back. A crash after it leaves no journal to roll back, so the reader must see the new content. Accepting both states discards exactly this information.

The list of points has a second gap, which makes the first one worse. The latest point is `journalDelete`, declared with `Act::CrashBefore` and described as "before the journal's deletion". No point stops the process once the journal is gone. The one moment at which a buffering layer can lose a finished transaction is therefore never tried.

This is the layer's central risk. `SqliteBufferedVfs.h` promises that a database's gathered bytes reach the kernel before the commit point, which it names as the journal's deletion, truncation or zeroed header. If that promise broke and the bytes were still in memory when the journal was deleted, the crash would leave the old file with no journal beside it. That file is intact and equal to `oldState`, so the present condition would pass it.

Take statements at `synchronous=OFF` with cache 0, the setting where no sync pushes the bytes out. Today this setting is tried with `fcntlSync` and `firstDbWrite` only, and both end the process while the journal is still there. With a crash just after the deletion, a correct layer gives `newState` and a layer that forgot its bytes gives `oldState`. The new check demands `newState`, so the lost commit becomes a failure.

The opposite direction gains as well. For `FULL` with `journalDelete`, the present condition would also accept `newState`, although the process died before its transaction was decided. That result would mean the journal was not usable for the rollback, for instance because its bytes never left the process. With the expected state tied to the point, only `oldState` passes there.

I put the expectation on the point itself, as a `committed` flag in `Point` that defaults to false. The points that exist today all lie before the commit point, so they need no change and simply become strict. Deriving the expectation from `act` would be shorter but wrong, because `CrashAfter` is also used for the journal's sync and the first database write, where the old state is due. A separate expectation on each `Case` would repeat the same fact for every setting and invite a mismatch.

SQLite has three ways to end a rollback journal, and the header names all of them, while the test fixes the mode to `DELETE` in the pragma text. I therefore give `Case` a `journalMode` that defaults to `DELETE` and build the pragma from it. With `PERSIST` and `OFF` the string then starts with `PRAGMA journal_mode=PERSIST; PRAGMA synchronous=OFF`, where today it always asks for `DELETE`. Because the default member stands last, the existing initialisers keep their meaning.

Each mode gets a pair of points around the same call, so the two sides share one matcher: `deletes`, `truncates` or `zeroes`. The first point of a pair ends the process before the call is passed on and expects the old state. The second ends it after the call and expects the new state. One call separating the two expectations is the sharpest statement of a commit point that this harness can make.

The matchers have to hit the commit itself and not an earlier call, because a rule fires once and at the first match. For `TRUNCATE` I require a truncation of the journal to size 0. For `PERSIST` I require a write at offset 0 that consists of zeros only. A journal header written at the start of a transaction also lands at offset 0, but it carries SQLite's own header fields, so the `zeros` condition keeps it apart. The pragmas run before the rule is armed, so changing the mode cannot trigger it.

The two new modes run at `FULL`, `NORMAL` and `OFF`. With syncs on, the database's sync sends the gathered bytes out. At `OFF` only the `SQLITE_FCNTL_SYNC` file control does so, which makes that setting the more telling one. I also add `journalDelete` and `journalDeleted` at `OFF` in `DELETE` mode, which has no commit-point case there today. A crash of the process, unlike a power loss, keeps everything the kernel already holds, so the new state is a fair demand without any sync.

The spilled cases with a cache of 10 get the point after the deletion too, at `OFF` and at `FULL`. There the database is written in several rounds, some before the commit and the rest during it, so a last gathered block could be forgotten even when the earlier ones arrived. The write-back also gets the new point. `SqliteInPlace.h` describes it as one write transaction of the live file, so the first deletion of a journal should be its commit, and after that the file must read as the source does. Its journal mode is its own, which is why the other two modes are tried with statements only.

I keep the present condition next to the new comparison instead of replacing it. When it fails, the file is damaged or mixed; when only the new comparison fails, the file is whole but in the wrong state. Those are different faults in the layer, and the message of the second check says whether a finished transaction was lost or an unfinished one survived. The `SCOPED_TRACE` text has to name the journal mode as well, since the settings alone no longer say which kind of commit a case makes. The existing assertion on `kCrashed` still guards every case, so a matcher that never fires fails the test.

The list grows from seventeen cases to thirty-six, each a small file and one forked process, which I consider acceptable for this test. The two comments that promise only "old or new" become too weak, so they should state the boundary instead. Nothing in the layer has to change for this, because each new expectation follows from what its header already guarantees and from how SQLite decides whether a journal is hot.

@@ -1,7 +1,7 @@
 // The buffered VFS over a VFS that fails or ends the process at chosen calls:
 // a failed write is never lost nor reported as success, and a process that
-// dies at any point of a commit leaves each transaction wholly old or wholly
-// new, as with the default VFS.
+// dies during a commit leaves the transaction wholly old up to the commit
+// point and wholly new after it, as with the default VFS.
 //
 // Layers in this program: SQLite -> "seam-above" (notes which call SQLite
 // made, to tell a size hint's flush from others) -> the buffered VFS ->
@@ -533,9 +533,11 @@
 }
 
 // A process of the copy ends (as in a crash: what it holds in memory never
-// reaches the file) at each point of a commit; the next reader recovers the
-// file to the transaction's old or new state, whole, and the process is
-// checked to have ended at that very point.
+// reaches the file) at chosen points of a commit; the next reader finds the
+// file whole: in the transaction's old state up to the commit point (the
+// journal's deletion, its truncation or its zeroed header, by journal mode),
+// in its new state after it. The process is checked to have ended at that
+// very point.
 TEST(SqliteBufferedVfsFaults, ACrashAtAnyPointLeavesEachTransactionWhole)
 {
     Layers();
@@ -545,14 +547,28 @@
         const char *name;
         Act act;
         std::function<bool(const Call &)> match;
+        bool committed = false; // past the commit point: the new state is due, else the old one
     };
     const Point journalSync{"the journal's sync", Act::CrashAfter,
                             [](const Call &c) { return c.op == Op::Sync && c.kind == Kind::Journal; }};
     const Point firstDbWrite{"the first database write", Act::CrashAfter, IsDbWrite};
     const Point dbSync{"the database sync", Act::CrashAfter,
                        [](const Call &c) { return c.op == Op::Sync && c.kind == Kind::Db; }};
-    const Point journalDelete{"before the journal's deletion", Act::CrashBefore,
-                              [](const Call &c) { return c.op == Op::Delete && c.kind == Kind::Journal; }};
+    // The commit point of each journal mode, from both sides: the call that
+    // ends the journal not made yet, and just made.
+    const auto deletes = [](const Call &c) { return c.op == Op::Delete && c.kind == Kind::Journal; };
+    const auto truncates = [](const Call &c) {
+        return c.op == Op::Truncate && c.kind == Kind::Journal && c.at == 0;
+    };
+    const auto zeroes = [](const Call &c) {
+        return c.op == Op::Write && c.kind == Kind::Journal && c.at == 0 && c.zeros;
+    };
+    const Point journalDelete{"before the journal's deletion", Act::CrashBefore, deletes};
+    const Point journalDeleted{"after the journal's deletion", Act::CrashAfter, deletes, true};
+    const Point journalTruncate{"before the journal's truncation", Act::CrashBefore, truncates};
+    const Point journalTruncated{"after the journal's truncation", Act::CrashAfter, truncates, true};
+    const Point journalZero{"before the journal's header is zeroed", Act::CrashBefore, zeroes};
+    const Point journalZeroed{"after the journal's header is zeroed", Act::CrashAfter, zeroes, true};
     const Point fcntlSync{"the SQLITE_FCNTL_SYNC file control", Act::CrashAfter, [](const Call &c) {
                               return c.op == Op::FileControl && c.kind == Kind::Db
                                      && c.control == SQLITE_FCNTL_SYNC;
@@ -563,21 +579,33 @@
         int cacheSize;
         Point point;
         bool secondConnection = false; // another connection of this process has the file open
+        const char *journalMode = "DELETE"; // set for the statements; the write-back keeps its own
     };
     std::vector<Case> cases;
     for (const char *sync : {"FULL", "NORMAL"})
-        for (const Point &p : {journalSync, firstDbWrite, dbSync, journalDelete})
+        for (const Point &p : {journalSync, firstDbWrite, dbSync, journalDelete, journalDeleted})
             cases.push_back({Work::Statements, sync, 0, p});
-    for (const Point &p : {fcntlSync, firstDbWrite})
+    for (const Point &p : {fcntlSync, firstDbWrite, journalDelete, journalDeleted})
         cases.push_back({Work::Statements, "OFF", 0, p});
+    // The journal modes that keep the journal's file commit by another call:
+    // what is gathered for the database must be out before that one too.
+    for (const char *sync : {"FULL", "NORMAL", "OFF"}) {
+        for (const Point &p : {journalTruncate, journalTruncated})
+            cases.push_back({Work::Statements, sync, 0, p, false, "TRUNCATE"});
+        for (const Point &p : {journalZero, journalZeroed})
+            cases.push_back({Work::Statements, sync, 0, p, false, "PERSIST"});
+    }
     // Pages spilled mid-transaction: the database written before the commit.
     cases.push_back({Work::Statements, "OFF", 10, firstDbWrite});
     cases.push_back({Work::Statements, "FULL", 10, firstDbWrite});
+    // And the pages left for the commit itself are not forgotten after them.
+    cases.push_back({Work::Statements, "OFF", 10, journalDeleted});
+    cases.push_back({Work::Statements, "FULL", 10, journalDeleted});
     // Another connection of the same process opened the file after the one
     // writing: the writer's journal still goes before its own database.
     cases.push_back({Work::Statements, "OFF", 0, firstDbWrite, true});
     // The copy in place itself, at its own settings.
-    for (const Point &p : {journalSync, firstDbWrite, dbSync, journalDelete})
+    for (const Point &p : {journalSync, firstDbWrite, dbSync, journalDelete, journalDeleted})
         cases.push_back({Work::WriteBack, nullptr, 0, p});
 
     // Pages changed last in the journal are the file's first ones: the first
@@ -592,7 +620,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.work == Work::WriteBack ? "write-back" : "statements") + " at "
                      + (k.synchronous ? k.synchronous : "its own setting") + ", cache "
-                     + std::to_string(k.cacheSize) + ", " + k.point.name
+                     + std::to_string(k.cacheSize) + ", "
+                     + (k.work == Work::Statements ? std::string("journal mode ") + k.journalMode + ", " : "")
+                     + k.point.name
                      + (k.secondConnection ? ", a second connection open" : ""));
         TestFolders folders;
         const QString live = folders.dataFolder() + "live.qsd";
@@ -629,7 +659,8 @@
             sqlite3 *db = nullptr;
             if (sqlite3_open_v2(live.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, buffered) != SQLITE_OK)
                 _exit(2);
-            const std::string pragmas = std::string("PRAGMA journal_mode=DELETE; PRAGMA synchronous=")
+            const std::string pragmas = std::string("PRAGMA journal_mode=") + k.journalMode
+                                        + "; PRAGMA synchronous="
                                         + k.synchronous
                                         + (k.cacheSize ? "; PRAGMA cache_size=" + std::to_string(k.cacheSize) : "");
             if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -650,6 +681,10 @@
         const State after = Read(live);
         EXPECT_TRUE(after == oldState || after == newState)
             << after << " is neither the old " << oldState << " nor the new " << newState;
+        // Whole is not enough: which of the two it is follows from the point.
+        EXPECT_EQ(after, k.point.committed ? newState : oldState)
+            << (k.point.committed ? "a transaction past its commit point was lost"
+                                  : "a transaction short of its commit point was not rolled back");
     }
 }
 
